The settings tests say nothing about an administrator's system-wide file. A plain value there should apply until the user chooses something else, while a locked setting should ignore the user's stored value and refuse changes without a signal or a write. A regression could let users override a locked setting unnoticed. Cover both behaviours, including a lock that comes without a value, for the settings a user can change that are kept in the settings file. Also cover the two settings missing from the existing checks, keepsPrevious and updatesItself: their fresh defaults, stored values and, for keepsPrevious, writing.

AppSettings has two sources beneath the command line: the user's own INI file and an administrator's file of the same name in the folders of $XDG_CONFIG_DIRS. The summary at the top of these tests speaks of fresh defaults, the rollout draw, odd stored values and writes, but not of the administrator's file. The contract in AppSettings and Defaults is precise about that file, so it can be tested without guessing at the implementation.

The rules are these. An unlocked system value sits beneath the user's value, so it applies until the user stores something. A key listed under Defaults::lockedKey is fixed: only the system's value counts, or the registered default where the system gives none, and the setter changes nothing. The second rule matters more, because breaking it produces no visible error. The user would simply get a setting that the administrator has ruled out.

There is a smaller gap in the same area. AppSettings also has keepsPrevious, which is writable, and updatesItself, which is constant. The fresh-user test goes from layout to startsAtLogin without either of them, and the rows I extend in the reading and writing tables end at staysInMenuBar. A lock table that includes keepsPrevious would look odd if its ordinary reading and writing were untested, so I cover both properties first.

For the administrator's file I need a folder that belongs to one test. I considered creating a Defaults and feeding it system values directly, but its public interface has no such entry point, and registerDefaults fills a lower layer with different meaning. Setting XDG_CONFIG_DIRS to a temporary folder follows the route a real installation uses. Defaults probably reads the variable each time one is constructed; that still has to be checked, since a cached folder list would make these tests fail.

The environment variable belongs to the whole process, so the fixture has to restore it. SettingsFromSystem records whether it was set, and its old value, in member initialisers rather than in SetUp. That way TearDown restores the right state even when the assertion about the temporary folder fails. An unset variable is unset again instead of being left empty, because the two need not mean the same thing to a reader. TearDown then calls the base class version, which removes the suite.

The administrator's file must have the same name as the user's. I take the name from Defaults(suite).fileName() through QFileInfo instead of spelling it out, so the tests do not repeat the naming rule. For the lock list I write a QStringList under Defaults::lockedKey, which QSettings stores as comma-separated text, the form documented for that key.

The lock tests also need a value in the user's file before AppSettings is constructed. SettingsReading already does this with a scoped QSettings whose destructor flushes the value. Copying that block would leave two versions of a detail that is easy to get wrong, so I move it into a static helper, writeStored, in the Settings fixture. The flush now happens when the helper returns, still before the bytes are taken, so the reading test checks what it did before.

The main check is a table with one row for each of nine properties: layout, sort, appearance, the two for automatic checks and installs, notifies, includesPrereleases, staysInMenuBar and keepsPrevious. startsAtLogin is left out because it reflects the desktop's login item and has no key among the user defaults. updatesItself is left out because it has no setter. Each row names the fixed text, the value it must read as, the user's stored text and the value the user tries to set.

The choice of values decides whether a row can fail for the right reason. The fixed value always differs from both the built-in default and the user's value. Take sort: the system fixes "newest", the user's file holds "name", and the default is SortOrder::family. The new test expects SortOrder::newest, so an implementation that reads the user's file gives name and one that ignores the system file gives family, and both are caught. No present check would notice either mistake.

After the read, the test attempts the write through setProperty, the way a view does. For sort it tries SortOrder::name and expects the property still to be SortOrder::newest, with SignalCounter at 0. It then synchronizes and compares the bytes of the user's file with those taken earlier. Comparing bytes is stricter than comparing the one key, because it also catches a setter that removes or adds entries. setProperty itself should still return true, since the property is writable and the refusal happens inside the setter.

Two cases do not fit that table. In the first, the system gives "table" for visning and false for givBesked without locking either. A fresh user should read Layout::table and notifies as false. Setting Layout::grid must then store "grid", and a later instance must read Layout::grid, while givBesked stays absent from the user's file. This also pins down that choosing the built-in default is a real choice when the system says otherwise.

In the second, visning and tjekAutomatisk are locked but have no system value, while the user has "table" and false. The result should be Layout::grid and true, and calling setChecksAutomatically(false) should leave it true. An implementation that applied a lock only when it found a system value would fall through to the user's file here, so the case deserves its own test.

A further test checks AppSettings::isLocked, which takes the property name and not the stored key. With installerAutomatisk locked, "installsAutomatically" must be reported as locked and "checksAutomatically" must not. It also sets notifies to false and expects "false" under givBesked, so one lock does not freeze the other settings. In the table I ask Defaults::isLocked about the stored key instead, which confirms that the list was parsed before the outcome is judged.

For the two uncovered properties, the fresh-user test now expects both to be true. In the reading table, false and "NO" under beholdTidligere give false, while "maybe" gives true. Under opdaterSelv, false gives false, and a list gives true. The writing table gains keepsPrevious set to false, stored as "false". The comment about the three true defaults has to say "these three", because the fresh user now has five settings that read true, and I claim registration only for the three that are checked there.

@@ -4,8 +4,10 @@
  * once and redrawn when invalid, odd stored values that fall back without the file being
  * rewritten, and writes through the meta-object system that are stored at once and announced only
  * on change. SignalCounter lets the writing table count the notify signal of whichever property a
- * case names. The last tests check that the enum types round-trip through their raw text and that
- * titles and labels follow the language set with Language::apply.
+ * case names. SettingsFromSystem puts an administrator's file beneath the user's, to check that a
+ * plain value there gives way to the user's choice and that a locked one does not. The last tests
+ * check that the enum types round-trip through their raw text and that titles and labels follow the
+ * language set with Language::apply.
  */
 #include "model/Language.h"
 #include "model/AppSettings.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace kestu;
 
@@ -52,6 +56,13 @@
         // A separate QSettings reads the file on disk, so it sees only values actually written
         // there and not registered defaults.
         return QSettings(Defaults(suite).fileName(), QSettings::IniFormat).value(key);
+    }
+    // Puts a value into the user's settings file without going through Defaults.
+    static void writeStored(const QString &key, const QVariant &value)
+    {
+        // The plain QSettings is destroyed on return, which flushes the value to the file.
+        QSettings file(Defaults(suite).fileName(), QSettings::IniFormat);
+        file.setValue(key, value);
     }
     static QByteArray fileBytes()
     {
@@ -74,8 +85,10 @@
     EXPECT_TRUE(settings.staysInMenuBar());
     EXPECT_EQ(settings.appearance(), Appearance::system);
     EXPECT_FALSE(settings.startsAtLogin());
-
-    // The three true defaults are registered with the store, not written as values.
+    EXPECT_TRUE(settings.keepsPrevious());
+    EXPECT_TRUE(settings.updatesItself());
+
+    // These three true defaults are registered with the store, not written as values.
     EXPECT_TRUE(defaults.boolean("tjekAutomatisk"));
     EXPECT_TRUE(defaults.boolean("givBesked"));
     EXPECT_TRUE(defaults.boolean("menulinje"));
@@ -146,12 +159,7 @@
 TEST_P(SettingsReading, FallsBackWithoutRewriting)
 {
     const StoredCase &c = GetParam();
-    {
-        QSettings file(Defaults(suite).fileName(), QSettings::IniFormat);
-        // The plain QSettings lives in its own scope, so its destructor flushes the value to the
-        // file before the bytes are taken.
-        file.setValue(c.key, c.stored);
-    }
+    writeStored(c.key, c.stored);
     const QByteArray before = fileBytes();
     // A nonempty file keeps the comparison below from passing trivially when nothing was written.
     ASSERT_FALSE(before.isEmpty());
@@ -195,6 +203,11 @@
         StoredCase{"notifiesZero", "givBesked", 0, "notifies", false},
         StoredCase{"menuBarMap", "menulinje", QVariantMap{{"a", false}}, "staysInMenuBar", true},
         StoredCase{"menuBarOff", "menulinje", "false", "staysInMenuBar", false},
+        StoredCase{"keepsPreviousOff", "beholdTidligere", false, "keepsPrevious", false},
+        StoredCase{"keepsPreviousNo", "beholdTidligere", "NO", "keepsPrevious", false},
+        StoredCase{"keepsPreviousUnknownText", "beholdTidligere", "maybe", "keepsPrevious", true},
+        StoredCase{"updatesItselfOff", "opdaterSelv", false, "updatesItself", false},
+        StoredCase{"updatesItselfList", "opdaterSelv", QStringList{"false", "x"}, "updatesItself", true},
         StoredCase{"installsOn", "installerAutomatisk", true, "installsAutomatically", true},
         StoredCase{"installsYes", "installerAutomatisk", "YES", "installsAutomatically", true},
         StoredCase{"installsUnknownText", "installerAutomatisk", "sometimes", "installsAutomatically", false},
@@ -255,7 +268,142 @@
                       WriteCase{"installs", "installsAutomatically", true, "installerAutomatisk", "true"},
                       WriteCase{"notifies", "notifies", false, "givBesked", "false"},
                       WriteCase{"prereleases", "includesPrereleases", true, "betaversioner", "true"},
-                      WriteCase{"menuBar", "staysInMenuBar", false, "menulinje", "false"}),
+                      WriteCase{"menuBar", "staysInMenuBar", false, "menulinje", "false"},
+                      WriteCase{"keepsPrevious", "keepsPrevious", false, "beholdTidligere", "false"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Points $XDG_CONFIG_DIRS at a folder of the test's own, where it writes the administrator's file.
+class SettingsFromSystem : public Settings {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        qputenv(variable, QFile::encodeName(m_folder.path()));
+    }
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so it is left as it was found.
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+        Settings::TearDown();
+    }
+
+    // Writes the administrator's values and the list of the keys they fix.
+    void writeSystem(const QVariantMap &values, const QStringList &locked)
+    {
+        // The administrator's file has the same name as the user's.
+        const QString name = QFileInfo(Defaults(suite).fileName()).fileName();
+        QSettings file(m_folder.filePath(name), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(it.key(), it.value());
+        if (!locked.isEmpty())
+            file.setValue(Defaults::lockedKey, locked);
+    }
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_DIRS";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_before = qgetenv(variable);
+    QTemporaryDir m_folder;
+};
+
+TEST_F(SettingsFromSystem, AnUnlockedValueCountsUntilTheUserChooses)
+{
+    writeSystem(QVariantMap{{"visning", "table"}, {"givBesked", false}}, QStringList());
+    {
+        Defaults defaults(suite);
+        AppSettings settings(defaults);
+        EXPECT_EQ(settings.layout(), Layout::table);
+        EXPECT_FALSE(settings.notifies());
+        EXPECT_FALSE(settings.isLocked("layout"));
+        // Grid is the built-in default, but here it is a choice against the system's value.
+        settings.setLayout(Layout::grid);
+    }
+    EXPECT_EQ(storedValue("visning").toString(), "grid");
+    EXPECT_FALSE(storedValue("givBesked").isValid()) << "the system's value is not copied";
+    Defaults defaults(suite);
+    EXPECT_EQ(AppSettings(defaults).layout(), Layout::grid);
+}
+
+TEST_F(SettingsFromSystem, ALockWithoutAValueFixesTheDefault)
+{
+    writeSystem(QVariantMap(), QStringList{"visning", "tjekAutomatisk"});
+    writeStored("visning", "table");
+    writeStored("tjekAutomatisk", false);
+
+    Defaults defaults(suite);
+    AppSettings settings(defaults);
+    EXPECT_EQ(settings.layout(), Layout::grid);
+    EXPECT_TRUE(settings.checksAutomatically());
+    settings.setChecksAutomatically(false);
+    EXPECT_TRUE(settings.checksAutomatically());
+}
+
+TEST_F(SettingsFromSystem, ALockIsAskedForByPropertyNameAndLeavesOtherSettingsFree)
+{
+    writeSystem(QVariantMap{{"installerAutomatisk", true}}, QStringList{"katalog", "installerAutomatisk"});
+    Defaults defaults(suite);
+    AppSettings settings(defaults);
+    EXPECT_TRUE(settings.isLocked("installsAutomatically"));
+    EXPECT_FALSE(settings.isLocked("checksAutomatically"));
+    settings.setNotifies(false);
+    EXPECT_FALSE(settings.notifies());
+    EXPECT_EQ(storedValue("givBesked").toString(), "false");
+}
+
+// A setting fixed by the administrator, against what the user's file holds and what the user then
+// tries to set. The fixed value differs from the default too, so neither can pass for it.
+struct LockedCase {
+    const char *name;
+    const char *property;
+    const char *key;
+    QString fixed;
+    QVariant expected;
+    QString users;
+    QVariant attempt;
+};
+
+class SettingsLocked : public SettingsFromSystem, public ::testing::WithParamInterface<LockedCase> {};
+
+TEST_P(SettingsLocked, KeepsTheFixedValueAndTheUsersFile)
+{
+    const LockedCase &c = GetParam();
+    writeSystem(QVariantMap{{c.key, c.fixed}}, QStringList{"katalog", c.key});
+    writeStored(c.key, c.users);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    Defaults defaults(suite);
+    AppSettings settings(defaults);
+    EXPECT_TRUE(defaults.isLocked(c.key));
+    EXPECT_EQ(settings.property(c.property), c.expected);
+
+    const QMetaProperty property = settings.metaObject()->property(settings.metaObject()->indexOfProperty(c.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    const SignalCounter notified(&settings, property.notifySignal());
+    // The property is writable, so the call succeeds; it is the setter that changes nothing.
+    ASSERT_TRUE(settings.setProperty(c.property, c.attempt));
+    EXPECT_EQ(settings.property(c.property), c.expected);
+    EXPECT_EQ(notified.count, 0);
+
+    defaults.synchronize();
+    EXPECT_EQ(fileBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsLocked,
+    ::testing::Values(
+        LockedCase{"layout", "layout", "visning", "table", QVariant::fromValue(Layout::table), "grid", QVariant::fromValue(Layout::grid)},
+        LockedCase{"sort", "sort", "sortering", "newest", QVariant::fromValue(SortOrder::newest), "name", QVariant::fromValue(SortOrder::name)},
+        LockedCase{"appearance", "appearance", "udseende", "dark", QVariant::fromValue(Appearance::dark), "light", QVariant::fromValue(Appearance::light)},
+        LockedCase{"checks", "checksAutomatically", "tjekAutomatisk", "false", false, "true", true},
+        LockedCase{"installs", "installsAutomatically", "installerAutomatisk", "true", true, "false", false},
+        LockedCase{"notifies", "notifies", "givBesked", "false", false, "true", true},
+        LockedCase{"prereleases", "includesPrereleases", "betaversioner", "true", true, "false", false},
+        LockedCase{"menuBar", "staysInMenuBar", "menulinje", "false", false, "true", true},
+        LockedCase{"keepsPrevious", "keepsPrevious", "beholdTidligere", "false", false, "true", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // rawValue and each From function undo each other for every case. Empty text falls back to grid
